When part of a skin is left out of a build, the caller gets no explanation from GetLastErrorMessage. A mistyped tag, an Include without a source, an Include whose skin is missing or faulty, a control its parent does not accept, and a resource id that is not found or cannot be read all vanish without a message from the builder. Skin authors have to guess why a window is incomplete. After a build, GetLastErrorMessage should report the first such problem and name the tag, source or id involved. What gets built, and what Create returns, must stay the same.

The builder is deliberately tolerant. In Parse, a tag for which MakeControl returns null is skipped with continue, and a control that cannot be attached is deleted. ParseInclude returns early when the element has no attributes or no usable source. That tolerance keeps a window usable when its skin has one bad element. The trouble is that none of these exits records anything, so the person who wrote the skin sees a gap in the window and has no lead.

The builder already has a place for such a text. GetLastErrorMessage looks at m_sError first and falls back to the parser's message only when m_sError is empty. Its comment speaks of a nesting refusal as the one thing that takes precedence. The parser can only speak about markup, and a mistyped tag is perfectly good markup, so its message is probably empty in these cases. The need is therefore to fill m_sError at the places where the builder gives something up.

LoadResource has the same gap in a harsher form. When FindResource finds nothing in either module, it returns false without a word, and the same happens when LoadResource or LockResource yields null. The parser has not been called at that point, so the whole build fails and the caller has no reason to show. Only a failure inside LoadFromMem belongs to the parser, and I want that one to keep the parser's own text. So I separate the null check on bytes from the LoadFromMem call and record a problem only for the former.

I keep the first problem and ignore later ones. m_sError is a single string, and the caller's buffer has a fixed size, so a full list would mostly be cut off. The first problem is also the most useful one, because later ones often follow from it or repeat it. An Include with count="3" and a resource id that is not found would otherwise say the same thing three times. NoteProblem enforces this by returning at once when the string is not empty, so the members of CDialogBuilder that call it need no check of their own.

The alternative is to turn these cases into failures and return null from Create. I reject that because skins that build today, with an unknown tag in some corner, would stop opening. Printing to stderr is also not enough, since a windowed program rarely has anyone reading that stream and the caller could not show the text. Recording the problem leaves the control flow alone: each continue, delete and return in Parse still happens at the point where it happens now.

The message form is fixed: a short description followed by the subject in double quotes. Take a skin whose Window contains a Buton element, with no plugin or callback that knows the name. Under the present lines MakeControl returns null, the loop moves on, and GetLastErrorMessage returns whatever the parser holds, probably an empty text. Under the new lines the loop moves on in the same way, but the message reads Unknown control "Buton".

Includes need one more step, because each copy is built by its own local CDialogBuilder, which is destroyed at the end of the iteration along with its message. After the builder's Create returns, I ask it for its message through the public GetLastErrorMessage and put the source in front. This covers a source that does not load, one that the nesting guard refuses, and one that builds but leaves something out. It relies on the parser leaving a message when a file cannot be opened and an empty one after a clean load. Both are probably so, but they still have to be checked in CMarkup.

As a second example, take a resource skin that contains an Include with source="105", where no such resource exists. Today the inner builder returns null, nothing is added to the parent, and the outer builder reports nothing of its own. With the change, the inner builder records Resource not found "105", and the outer one reports Include "105": Resource not found "105". For deeper nesting the prefixes accumulate, which gives the path from the outer skin to the faulty one.

That accumulation has a limit. The inner message is copied into a buffer of 256 characters, so at most 255 characters of it survive at each level. A long chain of includes with long names can lose the end of the text, where the actual cause stands. I accept this, because the outermost names, which tell the author where to start looking, are kept. The copy is always terminated, so a cut text is still safe to append.

ParseInclude needs its early checks reordered to tell a mistake from an intention. A count below 1 builds nothing and can be a deliberate way to switch an Include off, so it stays silent even when the source is missing too. With a positive or absent count, a missing or empty source gives Include has no "source". I read the source first, behind the HasAttributes test, and compute the count afterwards. An Include with no attributes at all then has a count of 1 and is reported as well, while it still builds nothing.

In the attachment part of Parse there are three distinct refusals, and I give each its own wording because the remedy differs. The tree hook may be unset or may decline the control, the parent may offer no IContainer interface, or the container's Add may return false. The non-container case also ends the whole level, so siblings after the named control are missing too. Naming the first control turned away is enough to find that level. In each case the note is taken before the delete, next to the decision it explains.

Reusing a builder needs care. The overload of Create that takes no source builds from the document already loaded, and it can be called repeatedly on one builder. With first-problem-only recording, a message left from an earlier build would block the new one and be reported for the wrong build. I therefore empty m_sError at the start of that overload too. When it runs as the second half of a Create with a source, any failure to load has already returned, so no message is lost there.

One thing changes for callers: the message can now be non-empty although Create returned a control. A caller that looks at it only after a null result sees a better text and nothing else. A caller that treated any text as a failure would now misjudge an incomplete but usable window, so the remaining callers should be checked for that. The child layout code uses the returned root, so it is not affected. I state the rule in the comment in GetLastErrorMessage.

Tests should build inline skins and compare both the tree and the message. An unknown tag beside a good one should leave the good control in place and name the bad tag. Two unknown tags should name only the first, and count="0" without a source should give no builder message. A resource id that does not exist should return null with its number in the text. A build with a problem followed by a clean one on the same builder should end without the old message.

@@ -121,6 +121,34 @@
     // A font marked default also becomes the window's default font, with the same values.
     if (ReadFlag(Attribute(node, L"default")))
         pManager->SetDefaultFont(name, size, bold, underline, italic, shared);
+}
+
+// Records a problem of the build in the form: problem "subject". Only the first one is kept, because
+// later ones often follow from it. Recording changes nothing about what is built.
+void NoteProblem(CUIString& error, const wchar_t* problem, const wchar_t* subject)
+{
+    if (!error.IsEmpty())
+        return;
+    error = problem;
+    error += L" \"";
+    error += subject;
+    error += L"\"";
+}
+
+// Takes over the message of the builder that read an included skin, with the source in front. For
+// example: Include "105": Resource not found "105". Nested Includes each add their own source, so
+// the text leads from the outer skin to the faulty one.
+void NoteIncludeProblem(CUIString& error, const wchar_t* source, const CDialogBuilder& builder)
+{
+    if (!error.IsEmpty())
+        return;
+    wchar_t reason[256] = {};
+    builder.GetLastErrorMessage(reason, 256);
+    if (reason[0] == L'\0')
+        return;
+    NoteProblem(error, L"Include", source);
+    error += L": ";
+    error += reason;
 }
 
 void ApplyWindowAttribute(CPaintManagerUI* pManager, const wchar_t* name, const wchar_t* value)
@@ -229,7 +257,10 @@
 
 void CDialogBuilder::GetLastErrorMessage(wchar_t* pstrMessage, size_t cchMax) const
 {
-    // A nesting refusal takes precedence over the parser's message. At most cchMax - 1 characters
+    // A problem the builder recorded itself, such as a nesting refusal or a part of the skin that
+    // was left out, takes precedence over the parser's message. A part can be left out although
+    // Create returned a control, so a text here does not by itself mean that the build failed.
+    // At most cchMax - 1 characters
     // are copied and the text is always terminated, so a cchMax of 10 holds nine characters and
     // the terminator.
     if (m_sError.IsEmpty()) {
@@ -291,14 +322,20 @@
         module = CPaintManagerUI::GetResourceDll();
         resource = ::FindResource(module, xml.m_lpstr, type);
     }
-    if (resource == nullptr)
+    // Load sends only resource ids here, so the pointer value is the id to report.
+    const std::wstring id = std::to_wstring(reinterpret_cast<UINT_PTR>(xml.m_lpstr));
+    if (resource == nullptr) {
+        NoteProblem(m_sError, L"Resource not found", id.c_str());
         return false;
+    }
     HGLOBAL loaded = ::LoadResource(module, resource);
-    if (loaded == nullptr)
+    const auto* bytes = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (bytes == nullptr) {
+        NoteProblem(m_sError, L"Resource cannot be read", id.c_str());
         return false;
-    const auto* bytes = static_cast<const BYTE*>(::LockResource(loaded));
-    // Resource skins are always read as UTF-8.
-    if (bytes == nullptr || !m_xml.LoadFromMem(bytes, ::SizeofResource(module, resource), XMLFILE_ENCODING_UTF8))
+    }
+    // Resource skins are always read as UTF-8. When this fails, the parser has its own message.
+    if (!m_xml.LoadFromMem(bytes, ::SizeofResource(module, resource), XMLFILE_ENCODING_UTF8))
         return false;
     // The type is remembered so that Includes in this skin read their sources as resource ids of
     // the same type. m_bHasType tells a null type apart from an empty one.
@@ -310,6 +347,8 @@
 CControlUI* CDialogBuilder::Create(IDialogBuilderCallback* pCallback, CPaintManagerUI* pManager, CControlUI* pParent)
 {
     m_pCallback = pCallback;
+    // One loaded document can be built many times, and each build reports only its own problems.
+    m_sError.Empty();
     CMarkupNode root = m_xml.GetRoot();
     if (!root.IsValid())
         return nullptr;
@@ -361,15 +400,20 @@
 
 void CDialogBuilder::ParseInclude(CMarkupNode& node, CControlUI* pParent, CPaintManagerUI* pManager)
 {
-    if (!node.HasAttributes())
-        return;
     wchar_t source[500] = {};
+    const bool hasSource = node.HasAttributes() && node.GetAttributeValue(L"source", source, 500)
+        && source[0] != L'\0';
     // A missing count means one copy, and larger counts are capped at kMaxIncludeCount. A count
-    // below 1 or an empty source builds nothing.
+    // below 1 builds nothing and may be meant that way, so it is not reported. A missing or empty
+    // source builds nothing either, but that is a mistake in the skin.
     const int count = node.HasAttribute(L"count")
         ? std::min(ReadDecimal(node.GetAttributeValue(L"count")), kMaxIncludeCount) : 1;
-    if (!node.GetAttributeValue(L"source", source, 500) || source[0] == L'\0' || count < 1)
-        return;
+    if (count < 1)
+        return;
+    if (!hasSource) {
+        NoteProblem(m_sError, L"Include has no", L"source");
+        return;
+    }
     // Each copy gets a fresh builder that shares this one's module. Its Create adds the built
     // controls to pParent itself, and its nesting guard refuses a source already being built. For
     // example, count="3" with source="row.xml" adds row.xml's controls three times.
@@ -381,6 +425,8 @@
             ? builder.Create(STRINGorID(static_cast<unsigned int>(ReadDecimal(source))), m_sType.GetData(), m_pCallback,
                              pManager, pParent)
             : builder.Create(STRINGorID(source), nullptr, m_pCallback, pManager, pParent);
+        // The copy's builder ends with this iteration, so its message is taken over now.
+        NoteIncludeProblem(m_sError, source, builder);
         if (pParent == nullptr)
             delete built;  // with no parent to hold it, nobody would own it
     }
@@ -422,8 +468,11 @@
             continue;
         }
         CControlUI* control = MakeControl(tag, pManager);
-        if (control == nullptr)
+        if (control == nullptr) {
+            // The element is skipped with everything inside it.
+            NoteProblem(m_sError, L"Unknown control", tag);
             continue;
+        }
         // Children are built into the new control before it is attached or given its attributes.
         if (node.HasChildren())
             Parse(&node, control, pManager);
@@ -436,6 +485,7 @@
                 || pParent->GetInterface(L"TreeNode") != nullptr;
             if (treeCase) {
                 if (g_treeAttach == nullptr || !g_treeAttach(pParent, control, &treeView)) {
+                    NoteProblem(m_sError, L"No tree took", tag);
                     delete control;  // nothing can hold it
                     continue;
                 }
@@ -443,12 +493,14 @@
                 if (pContainer == nullptr)
                     pContainer = static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer"));
                 // A parent that is not a container ends this whole level, and the remaining
-                // siblings are not built.
+                // siblings are not built. The message names the first control turned away.
                 if (pContainer == nullptr) {
+                    NoteProblem(m_sError, L"Parent is not a container for", tag);
                     delete control;
                     return nullptr;
                 }
                 if (!pContainer->Add(control)) {
+                    NoteProblem(m_sError, L"Container refused", tag);
                     delete control;
                     continue;
                 }
